The test that uses the openssl server tool claims that a client given an address sends no SNI, but it cannot notice when one does. The connection by address comes first, while the test looks for further reported names only after the place where "mx.wild.test" is reported. An address wrongly sent as a name would therefore pass. The test should fail on any unexpected reported name, wherever it stands in the tool's output. It should also cover a client given no name, a name that gets the default certificate, and unverified clients given a name or an address.

The SNI test opens two connections to one `openssl s_server` process, first with the name "127.0.0.1" and then with "mx.wild.test". At the end it reads the tool's output to decide which names arrived. It finds the report of "mx.wild.test", stores its position in `first`, and then expects no further "Hostname in TLS extension" from `first + 1` onwards. The comment above that check concludes that the connection by address sent no name.

That conclusion does not follow, because the loop makes the connection by address before the one by name. The tool probably writes its reports in the order of the handshakes, so a report caused by the address would stand ahead of the one for "mx.wild.test". The search starts behind that report and never looks at the part of the output where the mistake would be.

Suppose the client did send the address as a name. The output would then hold `Hostname in TLS extension: "127.0.0.1"` and, further down, `Hostname in TLS extension: "mx.wild.test"`. Under the present lines `first` is the position of the second report, so the first `EXPECT_NE` holds. The search from `first + 1` returns `npos`, so the final `EXPECT_EQ` holds too, and the test passes with exactly the fault it is meant to catch.

The certificate check in the loop does not help either. The tool is started with `-servername mx.wild.test`, and a name other than that one gets the default certificate. A client that sent "127.0.0.1" as SNI would still receive the certificate for "server.test", which is what the loop expects for the address. The tool's report is therefore the evidence that matters, and it has to be read in full.

The smallest repair would be to search from position 0 and count the reports. A count of one would catch the case above, but on a failure it says little about which name was wrong. Swapping the two connections would also move the address behind `first`, yet the check would then depend on the order of the loop, and a later reordering would silently disable it again. I prefer to collect the whole report lines in order and compare them with the expected list. A wrong, missing, repeated or extra name then makes the comparison fail, and gtest prints both lists.

For this I add `sniLines()`, which walks the output from its start and returns the text from each marker to the end of its line. The marker stays the short text "Hostname in TLS extension" that the present negative search uses, so the check becomes no looser. `sniLine()` builds the line expected for one name, including the colon and the quotes, so the exact form that the test requires today is still required.

With the output from the example, `sniLines()` returns two entries, the one for "127.0.0.1" and then the one for "mx.wild.test". An expected list that holds just the line for "mx.wild.test" differs from that in length and in its first entry, so the comparison fails. If the address is not sent, the result holds the single matching line and the comparison passes.

The ends of the output need some care. When the last report has no line break after it, `find('\n', begin)` returns `npos`, and `std::min` with `output.size()` turns that into the end of the text. The next search then starts at `output.size()`, finds nothing and ends the loop. An output without any report gives an empty list, so an expected name that never arrives shows up as a missing entry.

Once the list is compared as a whole, more connections cost little, so I turn the two names into a table. Each row holds the name, the verify mode, whether the name should arrive as SNI, and the common name of the certificate that the tool should pick. The loop appends an expected line for just the rows marked as sent. The expectation therefore grows out of the table and does not have to be kept in step by hand.

The new rows follow from the contract of `SecureSocketManager::open`. An empty name means no SNI and a check of the chain alone, so that client gets the default certificate and adds no report. "server.test" goes out as SNI but does not match `-servername`, so the tool should report it and still present the default certificate, which is valid for that name. This row separates sending a name from switching certificates, two things that the "mx.wild.test" connection always shows together.

The contract ties the certificate check to `VERIFY_REQUIRED`, while the SNI rule carries no such condition. I therefore add two clients with `VERIFY_NONE`. "other.test" should be reported although the default certificate is not for it, and "127.0.0.2" should not be reported. The handshake must succeed in both cases because nothing is verified. The address rows now stand on both sides of the names, but the comparison no longer depends on that.

The `-naccept` value has to follow the number of connections, since the tool must end by itself for `finish` to return something other than -1. A literal 2 would make the tool stop too early with six rows, so I compute the count from the table. The greeting that each client sends contains its name and a line break. For the empty name that gives "hello from " directly followed by the line break, which none of the other greetings contains, so `waitFor` cannot be satisfied by an earlier connection.

I keep the comparison after `finish`, as the present code does, and do not check for reports inside the loop. The tool writes its messages and the received data possibly through different buffers, so a report might reach the pipe later than the greeting of the same connection. After `finish` the output is complete. The failure messages in the loop gain a label with the client's name, because six connections are harder to tell apart than two.

A correct client can never produce the faulty output, so the live test alone cannot show that the reading works. A small separate test passes fixed text to `sniLines()`: an address reported ahead of "mx.wild.test", a last line without a line break, and a text with no report at all. The first of these pins the exact situation that the present search misses. The file's opening comment also changes, since its last test now looks at the names of several connections, and `<vector>` joins the standard headers for the lists.

@@ -4,8 +4,8 @@
  * leaf certificates to the fixture's directory. serverWith() picks one of them for a server, and
  * client() builds a manager that trusts both roots. handshake() runs the server side in a thread
  * and returns the client's error text, so each case in the table comes down to a string
- * comparison. The last test uses the openssl server tool to see which name, if any, arrives in the
- * handshake.
+ * comparison. The last test uses the openssl server tool to see which names arrive in the
+ * handshakes of several connections; sniLines() picks them out of the tool's output.
  */
 #include "libssl/Certificate.h"
 #include "libssl/CertificateStore.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace tamrix {
 namespace ssl {
@@ -126,6 +127,30 @@
 // OpenSSL's verification text for a name that does not match; it is compared as the end of the
 // client's error message.
 const std::string HOSTNAME_MISMATCH = "hostname mismatch (62)";
+
+// The start of the line in which the openssl server tool reports a name that arrived as SNI.
+const std::string SNI_REPORT = "Hostname in TLS extension";
+
+// The tool's whole line for one name.
+std::string sniLine(const std::string& name)
+{
+    return SNI_REPORT + ": \"" + name + "\"";
+}
+
+// Every such line in the output, in order and without its line break. The search covers the output
+// from its start, so a name sent by the first connection is not missed.
+std::vector<std::string> sniLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = output.find(SNI_REPORT);
+    while (begin != std::string::npos) {
+        // The last line may lack its line break.
+        const std::string::size_type end = std::min(output.find('\n', begin), output.size());
+        lines.push_back(output.substr(begin, end - begin));
+        begin = output.find(SNI_REPORT, end);
+    }
+    return lines;
+}
 
 TEST_F(HostNameTest, VerifiedClientChecksTheNameItWasGiven)
 {
@@ -178,43 +203,65 @@
     EXPECT_EQ("", handshake("wildcard.pem", VERIFY_NONE, "127.0.0.2"));
 }
 
+TEST(SniLinesTest, FindsEveryReportedName)
+{
+    // An address wrongly sent as a name, reported ahead of the name that is expected.
+    const std::vector<std::string> both = {sniLine("127.0.0.1"), sniLine("mx.wild.test")};
+    EXPECT_EQ(both, sniLines("ACCEPT\n" + both[0] + "\nhello\n" + both[1] + "\nhello\n"));
+    // The last line without its line break.
+    EXPECT_EQ(both, sniLines(both[0] + "\n" + both[1]));
+    EXPECT_TRUE(sniLines("ACCEPT\nhello\n").empty());
+}
+
 TEST_F(HostNameTest, OpenSslServerSeesTheNameAsSni)
 {
-    // server.test by default, the wildcard certificate for a client that
-    // names mx.wild.test.
+    // A name goes out as SNI whether or not the client verifies; an address or an empty name
+    // never does. commonName is that of the certificate the tool picks: server.test by default,
+    // the wildcard certificate for a client that names mx.wild.test.
+    const struct {
+        const char* name;
+        VerifyMode mode;
+        bool sentAsSni;
+        const char* commonName;
+    } cases[] = {
+        {"", VERIFY_REQUIRED, false, "server.test"},
+        {"127.0.0.1", VERIFY_REQUIRED, false, "server.test"},
+        {"server.test", VERIFY_REQUIRED, true, "server.test"},
+        {"mx.wild.test", VERIFY_REQUIRED, true, "*.wild.test"},
+        {"other.test", VERIFY_NONE, true, "server.test"},
+        {"127.0.0.2", VERIFY_NONE, false, "server.test"},
+    };
     ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", file("server.pem"), "-key",
                          file("key.pem"), "-cert_chain", file("intermediate.pem"), "-servername",
                          "mx.wild.test", "-cert2", file("wildcard.pem"), "-key2", file("names-key.pem"),
-                         "-naccept", "2"});
+                         "-naccept", std::to_string(sizeof(cases) / sizeof(cases[0]))});
     // waitForLine gives what follows this prefix on the tool's output line, here the port it bound
     // after being started on port 0; empty means it never got that far.
     const std::string port = server.waitForLine("ACCEPT 127.0.0.1:", 10);
     ASSERT_FALSE(port.empty()) << server.output();
     const net::SocketAddress address(net::IpAddress("127.0.0.1"), static_cast<unsigned short>(std::stoi(port)));
-    // An address: no SNI, so the default certificate, checked by address.
-    for (const char* name : {"127.0.0.1", "mx.wild.test"}) {
-        // Each name gets a fresh TCP connection; the server accepts two, matching -naccept 2.
-        SecurePtr socket = client(VERIFY_REQUIRED)->open(net::DefaultSocketFactory::instance().open(address),
-                                                          HANDSHAKE_TIMEOUT, name);
-        const std::string line = std::string("hello from ") + name + "\n";
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string label = std::string("client given \"") + c.name + "\"";
+        // Each case gets a fresh TCP connection; -naccept allows exactly as many.
+        SecurePtr socket = client(c.mode)->open(net::DefaultSocketFactory::instance().open(address),
+                                                HANDSHAKE_TIMEOUT, c.name);
+        const std::string line = std::string("hello from ") + c.name + "\n";
         std::size_t sent = 0;
         while (sent < line.size())
             sent += socket->send(line.data() + sent, line.size() - sent, HANDSHAKE_TIMEOUT);
-        EXPECT_TRUE(server.waitFor(line, 10)) << server.output();
-        // The address gets the default certificate and mx.wild.test gets the one given with
-        // -cert2, which shows the server chose by SNI.
-        EXPECT_EQ(name == std::string("127.0.0.1") ? "server.test" : "*.wild.test",
-                  socket->peerCertificate().subject().commonName);
-    }
-    // The server stops after its two connections because of -naccept 2; finish must not report -1.
+        EXPECT_TRUE(server.waitFor(line, 10)) << label << ": " << server.output();
+        // Only mx.wild.test gets the certificate given with -cert2, which shows the server chose
+        // by SNI.
+        EXPECT_EQ(c.commonName, socket->peerCertificate().subject().commonName) << label;
+        if (c.sentAsSni)
+            expected.push_back(sniLine(c.name));
+    }
+    // The server stops by itself after the last case because of -naccept; finish must not report -1.
     EXPECT_NE(-1, server.finish(10)) << server.output();
-    const std::string output = server.output();
-    const std::string seen = "Hostname in TLS extension: \"mx.wild.test\"";
-    // The SNI line must appear exactly once: a search after its first position finds no second
-    // one, so the connection by address sent no name.
-    const std::string::size_type first = output.find(seen);
-    EXPECT_NE(std::string::npos, first) << output;
-    EXPECT_EQ(std::string::npos, output.find("Hostname in TLS extension", first + 1)) << output;
+    // The whole list is compared, so a name sent by any connection that should send none fails
+    // here, wherever the tool reports it.
+    EXPECT_EQ(expected, sniLines(server.output())) << server.output();
 }
 
 } // namespace
